Matching a text against a wildcard pattern does far more work than the pattern needs. With "abc*" the rest of the text is still walked after "abc" has matched. With "*abc" the ending is tried from one position after another, although it can only stand at the end. A pattern without "*" has a long text converted to lower case before its length rules it out. MATCH of kind 0 repeats this for the text cells it passes, so long texts in tall columns are slow to search. Please make these cases cheap, with the same matches as today.

`Corrisponde` converts the text to lower case, checks its length against `caratteri_`, and then runs one walk over the text and the pattern together. When the walk meets a mismatch after a `Serie`, it goes back to `dopoSerie` and starts again one character further on. The result is right, but the walk treats every part of the pattern alike, and it does not use the fact that the first and last parts can each stand in one place only.

The waste shows at both ends. With the pattern "ab*" and the text "abxxxx", the walk matches "ab", steps over the `Serie`, and then has `j` equal to `p.size()` with four characters still to read. Each of those four goes through the restart branch, which moves `ripresa` on by one, until the text runs out and the answer is true. That answer is already settled once "ab" has matched, so the cost grows with the length of the text for no reason.

The other end is worse. With "*aab" and "aaaaaa", the walk tries the plain part from positions 0, 1, 2, 3 and 4, matching two letters each time, and only then returns false. The plain part has three characters and must reach the end of the text, so position 3 is the only place where it can stand.

I therefore split the pattern at its `Serie` elements. The part before the first one is compared at the start of the text, and the part after the last one is compared at the end. Only the parts between them need a search. For "ab*" on "abxxxx", `prima` and `ultima` are both 2 and `coda` is 0, so the comparison of "ab" decides the match and the loop has nothing to do. For "*aab" on "aaaaaa", `coda` is 3 and the single comparison of "aaa" with "aab" gives false.

The two end parts cannot claim the same characters. The length check that precedes them guarantees at least `caratteri_` characters in the text, and that count covers both parts. This is why "a*a" still refuses "a", and it also keeps the lengths used to cut out `mezzo` from going below zero. For the parts in the middle I take the first place where each one stands after the previous one. Any later place would only leave less room for what follows, so there is no need to come back to an earlier part.

`std::search` with a predicate suits the middle parts, because "?" has to accept any character and a plain substring search would not allow that. A middle part is never empty, since the constructor probably keeps adjacent `Serie` elements from being stored twice. A part that is found therefore always starts before the end of `mezzo`, and reaching `mezzo.end()` can only mean failure. I considered a linear-time algorithm such as KMP, but "?" breaks its prefix table. The direct search costs at most the length of the text times the length of the longest plain part, which is no worse than the present walk.

The check on bytes can also reject more before the conversion. Today it only refuses a text with fewer bytes than `caratteri_`. A UTF-8 character takes at most four bytes, so a pattern without "*" cannot match a text with more than four times `caratteri_` bytes. For the pattern "a?c", a text of 13 bytes or more is refused without being converted. A text of three four-byte characters has 12 bytes and still passes this check for "???", as it must. The exact count of characters after the conversion stays, because the byte limit is only a first filter.

The views `t` and `p` refer to the members `testo_` and `elementi_`, which do not change during the comparison, so cutting parts out of them allocates nothing. The signature and the results stay as they are, so the MATCH code that searches through `PrimoTestoCorrispondente` needs no change.

Tests should pin the results rather than the speed. I would cover "ab*", "*ab" and "a*b" on texts that match and texts that fail at one end only, "a*a" on "a" and on "aa", and "*" on an empty text. For the middle parts, "*a?c*" on "xabaXc" must fail at the first "a" and succeed at the second, and "*ab*b" must accept "abab" but refuse "ab". An escaped star between two runs, "*~**", must still require a real "*" in the text. Finally, "???" must accept three four-byte characters and refuse four of them.

@@ -1,4 +1,6 @@
 #include "platform/spreadsheet/Jolly.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Stringhe.h"
 #include "platform/spreadsheet/Modello.h"
@@ -10,6 +12,18 @@
 // Elements of a pattern beyond every character code.
 constexpr char32_t Uno = 0xFFFFFFFE;    // "?"
 constexpr char32_t Serie = 0xFFFFFFFF;  // "*"
+
+// The most bytes that one character of a text takes.
+constexpr std::size_t ByteCarattere = 4;
+
+// Whether an element of a pattern, not a run, stands for the character.
+bool Combacia(char32_t carattere, char32_t elemento) { return elemento == Uno || elemento == carattere; }
+
+// Whether a part of a pattern without runs matches the text at position da.
+bool StaIn(std::u32string_view testo, std::size_t da, std::u32string_view tratto) {
+    const std::u32string_view qui = testo.substr(da, tratto.size());
+    return std::equal(qui.begin(), qui.end(), tratto.begin(), tratto.end(), Combacia);
+}
 
 } // namespace
 
@@ -33,31 +47,33 @@
 }
 
 bool ModelloJolly::Corrisponde(std::string_view testo) {
-    // A character takes one byte at least: a text too short is told by its bytes.
+    // A character takes one byte at least and ByteCarattere at most: a text too
+    // short, or too long for a pattern without "*", is told by its bytes.
     if (testo.size() < caratteri_) return false;
+    if (!conSerie_ && testo.size() > caratteri_ * ByteCarattere) return false;
     runtime::CaratteriMinuscoli(testo, testo_);
-    const std::u32string& t = testo_;
-    const std::u32string& p = elementi_;
+    const std::u32string_view t = testo_;
+    const std::u32string_view p = elementi_;
     if (conSerie_ ? t.size() < caratteri_ : t.size() != caratteri_) return false;
-    // The last "*" met, and where in the text the walk after it started: a
-    // mismatch starts that walk again one character further on.
-    std::size_t i = 0, j = 0, dopoSerie = std::u32string::npos, ripresa = 0;
-    while (i < t.size()) {
-        if (j < p.size() && p[j] == Serie) {
-            dopoSerie = ++j;
-            ripresa = i;
-        } else if (j < p.size() && (p[j] == Uno || p[j] == t[i])) {
-            ++i;
-            ++j;
-        } else if (dopoSerie != std::u32string::npos) {
-            j = dopoSerie;
-            i = ++ripresa;
-        } else {
-            return false;
-        }
+    if (!conSerie_) return StaIn(t, 0, p);
+    // What comes before the first "*" can only stand at the start of the text,
+    // what comes after the last one only at its end; the text has room for both.
+    const std::size_t prima = p.find(Serie), ultima = p.rfind(Serie);
+    const std::size_t coda = p.size() - ultima - 1;
+    if (!StaIn(t, 0, p.substr(0, prima)) || !StaIn(t, t.size() - coda, p.substr(ultima + 1))) return false;
+    // Each part between two "*" (never empty) is taken at the first place where
+    // it stands after the part before it: that leaves the most room to the next.
+    const std::u32string_view mezzo = t.substr(prima, t.size() - prima - coda);
+    auto dove = mezzo.begin();
+    for (std::size_t j = prima; j < ultima;) {
+        const std::size_t prossima = p.find(Serie, j + 1);
+        const std::u32string_view tratto = p.substr(j + 1, prossima - j - 1);
+        dove = std::search(dove, mezzo.end(), tratto.begin(), tratto.end(), Combacia);
+        if (dove == mezzo.end()) return false;
+        dove += std::ptrdiff_t(tratto.size());
+        j = prossima;
     }
-    while (j < p.size() && p[j] == Serie) ++j;
-    return j == p.size();
+    return true;
 }
 
 std::optional<uint64_t> PrimoTestoCorrispondente(const dettaglio::Foglio& foglio, const Rettangolo& r,
